The validation tests leave some range ends unpinned: card id 31, TCP port 1 and a 10000 ms time-out are not checked as accepted, nor TCP port 0 and unit id 0 as out of range. Cover these ends, so an off-by-one limit fails a test.

The card id checks accept "+7" and "007", both of which give 7, and expect the range dialog for "0" and "32". That fixes where rejection starts, but not that the last valid values pass. If validate_card_id compared with a strict less-than against 31, "31" would get the range dialog and these checks would still succeed. The TCP case has a similar gap: it ends by accepting port 65535, unit id 247 and a time-out of 0.1 s, which are the top of two ranges and the bottom of the third.

I want the opposite ends stated as plainly. For card ids, "1" must give 1 and "31" must give 31, next to the existing rejections of "0" and "32". Both sides of each limit then sit together, and the dialog text, which says between 1 and 31, agrees with them. This only needs validate_card_id and value_of, which are already used there.

For TCP I prefer a separate named case over stretching the existing one, because SCOPED_TRACE then reports which ends failed and the fields start again from tcp_fields. With port "0" and unit id "0", both texts are integers, so the result must be a range dialog, and it is the port's because the port is checked first. Changing only the port to "1" must move the result to the Unit ID dialog, which shows both that port 1 is accepted and that unit id 0 is not. With unit id "1" and time-out "10000", the settings must come back whole, with port 1, unit id 1 and 10.0 s.

Comparing the whole TcpConnectionSettings also covers the conversion from milliseconds at the longest time-out. An exact comparison is reasonable here, since 10.0 is exactly representable and the neighbouring case already compares 0.1 the same way. The validators themselves need no change: the dialog texts and the 1 to 31 limits in settings.hpp already promise these results, and the checks only hold the code to them.

@@ -146,6 +146,9 @@
              // valid ids run from 1 to 31.
              EXPECT_EQ(value_of(validate_card_id(0, "+7")), 7);
              EXPECT_EQ(value_of(validate_card_id(0, "007")), 7);
+             // Both ends of the range are valid ids themselves.
+             EXPECT_EQ(value_of(validate_card_id(0, "1")), 1);
+             EXPECT_EQ(value_of(validate_card_id(0, "31")), 31);
              const DialogText range{"ID Modbus", "El ID de la tarjeta 1 debe estar entre 1 y 31."};
              EXPECT_EQ(dialog_of(validate_card_id(0, "0")), range);
              EXPECT_EQ(dialog_of(validate_card_id(0, "32")), range);
@@ -287,6 +290,24 @@
              f.timeout = "100";
              EXPECT_EQ(value_of(validate_tcp_connection_settings(f)),
                        (TcpConnectionSettings{"192.168.1.50", 65535, 247, 0.1}));
+         }},
+        {"TCP ranges at the opposite ends: lowest port and unit id, longest time-out",
+         [] {
+             auto f = tcp_fields();
+             // Port 0 and unit id 0 are integers just below their ranges; the port is checked first.
+             f.port = "0";
+             f.unit_id = "0";
+             EXPECT_EQ(dialog_of(validate_tcp_connection_settings(f)),
+                       (DialogText{"Puerto TCP", "El puerto debe estar entre 1 y 65535."}));
+             // Port 1 is accepted, so the unit id decides the dialog.
+             f.port = "1";
+             EXPECT_EQ(dialog_of(validate_tcp_connection_settings(f)),
+                       (DialogText{"Unit ID", "El Unit ID debe estar entre 1 y 247."}));
+             // 10000 ms, the highest accepted time-out, comes back as 10.0 s.
+             f.unit_id = "1";
+             f.timeout = "10000";
+             EXPECT_EQ(value_of(validate_tcp_connection_settings(f)),
+                       (TcpConnectionSettings{"192.168.1.50", 1, 1, 10.0}));
          }},
         {"TCP host: blanks only rejected, blanks around removed",
          [] {
